PlayFrom starts playback at a given position instead of the start position, but the playback tests do not call it. A regression in the order of seek and run, the limit at the duration, a refused run, or the handling of a paused graph would go unnoticed. Cover those cases, and check that a later start or loop still returns to the configured start position.

The seek test beside the first place I want to extend calls SeekToPosition(90000), and the neighbouring checks exercise the ordinary start and pause commands. PlayFrom combines the two: it seeks and then runs. CMediaPlayer.h describes it as StartPlayback with a given position in place of the start position, and says that the seek happens before the graph runs so that no frame of another position is shown first. No test here calls it, so that promise has no check. If PlayFrom ran the graph first and sought afterwards, the tests would still pass.

The first new test uses the fixture's default graph with a start position of 1000 ms and a rate of 2. PlayFrom(42000) should record "SetPositions 420000000", "Run" and "put_Rate 2", in that order, because the graph counts 10000 units per millisecond. I compare the whole call list rather than only graph.current, since the final position alone cannot reveal a wrong order. Then StartPlayback has to put graph.current back at 1000 ms. This shows that the position given to PlayFrom serves one start and does not overwrite the configured start position.

The same test covers two edges. PlayFrom(90000) on one minute of media should leave graph.current equal to graph.duration, the same limit that SeekToPosition(90000) is held to. For the refused run, I pause the player, set runResult to E_UNEXPECTED and expect PlayFrom to return E_FAIL while IsPaused stays true. I pause first on purpose: if the player were already playing, a status wrongly set to playing would look the same as one left alone.

The second test needs a graph that reports it can seek, because only such a graph is stopped for a seek. It starts paused, with a range from 1000 to 5000 ms. PlayFrom(2000) should give "Stop", "SetPositions 20000000", "Run". The test then moves graph.current to 5000 ms and calls UpdatePlayback, which should give "Stop", "SetPositions 10000000", "Run". The loop therefore goes back to 1000 ms and not to the 2000 ms where playing began. Both entries in graph.seekStates must be State_Stopped, so neither seek reaches flowing streams.

The alternative is to add PlayFrom as another command in the table of flowing-seek cases. I prefer a separate test, because a table case issues one command and compares one call list, whereas the point here is the sequence: begin in the middle, reach the end, loop to the start. The expected values follow from the header's description and from what the existing start and loop checks already require, so the player itself should need no change. Looping is probably on by default, as several other loop checks rely on it without enabling it, so I leave that setting alone too.

@@ -92,6 +92,27 @@
     graph.runResult = S_FALSE;
     EXPECT_EQ(player.StartPlayback(), S_OK);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+// PlayFrom is a start at a given position: the commands, the limit at the
+// duration and the refusal are a start's, and the start position stays.
+TEST_F(PlaybackControlTest, PlayFromStartsAtTheGivenPositionAndKeepsTheStart) {
+    player.SetStartPosition(1000.0f, false);
+    player.SetPlaybackRate(2.0f);
+    graph.calls.clear();
+    EXPECT_EQ(player.PlayFrom(42000), S_OK);
+    EXPECT_EQ(graph.calls, (Calls{"SetPositions 420000000", "Run", "put_Rate 2"}));
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_EQ(player.StartPlayback(), S_OK);
+    EXPECT_EQ(graph.current, 1000 * kUnitsPerMs);
+
+    EXPECT_EQ(player.PlayFrom(90000), S_OK);
+    EXPECT_EQ(graph.current, graph.duration);
+
+    ASSERT_EQ(player.PausePlayback(), S_OK);
+    graph.runResult = E_UNEXPECTED;
+    EXPECT_EQ(player.PlayFrom(42000), E_FAIL);
+    EXPECT_TRUE(player.IsPaused());
 }
 
 TEST_F(PlaybackControlTest, SeeksStopAtTheDuration) {
@@ -423,6 +444,24 @@
     EXPECT_EQ(graph.calls, Calls{"SetPositions 20000000"});
 }
 
+// Playing begun in the middle of the range loops to the start position, not
+// to where it began; both seeks find the graph stopped.
+TEST_F(PlaybackControlTest, PlayFromWhilePausedLoopsToTheStartPosition) {
+    graph.capabilitiesResult = S_OK;
+    graph.capabilities = kSeekable;
+    graph.state = State_Paused;
+    player.SetStartPosition(1000.0f, false);
+    player.SetEndPosition(5000.0f, false);
+    graph.calls.clear();
+    ASSERT_EQ(player.PlayFrom(2000), S_OK);
+    EXPECT_EQ(graph.calls, (Calls{"Stop", "SetPositions 20000000", "Run"}));
+    graph.current = 5000 * kUnitsPerMs;
+    graph.calls.clear();
+    player.UpdatePlayback();
+    EXPECT_EQ(graph.calls, (Calls{"Stop", "SetPositions 10000000", "Run"}));
+    EXPECT_EQ(graph.seekStates, (std::vector<OAFilterState>{State_Stopped, State_Stopped}));
+}
+
 TEST_F(PlaybackControlTest, ReleaseGraphStopsAtOnceAndForgetsTheGraph) {
     ASSERT_EQ(player.PausePlayback(), S_OK);
     graph.calls.clear();
